The test for a log refill under the open edit window checks two behaviours in one body: Done must write the contact the window loaded, and Delete Dupe must delete it. The second half starts another program while the first is still alive, and a failure in either half is reported under one name. Both halves also spell out the same refill: the other station's contact, the reload and the moved choice. Let each behaviour be reported as its own test, with the shared refill steps stated once and every present check kept.

ARefillUnderTheWindowDoesNotChangeWhichContactIsEdited does two jobs. It first edits row 2 through a fixture called e and checks what Done writes. Below that, under a comment about Delete Dupe, it builds a second fixture called d, edits row 3 and checks what the delete removes. Since e lives until the end of the test body, two started programs, each with its own main window, exist at once during the second half. No check there is about two programs in one process, so this is an accident of how the test is written.

The other weakness is the repeated refill. Both halves insert the same G3ZZ contact with logOtherStation, call Worklist and assign a new ChosenContact to the list. Only the row of the new choice differs: 2 in the first half and 1 in the second. The contact's values appear a third time as the literal "G3ZZ|599|100|599|England|2026/02/21|11:00:00|20|2" in the last check. Someone who changes the time or the call in one place has to find the others, and nothing in the code connects them.

The assignment to chosenContact is also what edit() does before it opens the window. It names the row number twice, once for ChosenContact and once for the lookup in contacts(), so a slip in one of them would give a choice whose number and values disagree. I move that assignment into a choose() member of EditContact, and edit() calls it. The comment about rows counting from 1 goes with it, because it explains the assignment and not the opening of the window.

The refill itself becomes a free function, refillUnderTheWindow, placed after kLog together with a constant kEarlier for the other station's contact. I considered making it a member of EditContact, but the struct stands before kLog, and kEarlier only makes sense beside kLog: its time of 11:00:00 has to precede the first contact's 12:00:00 for the rows to move. Passing the contact as a parameter would be more general, but both tests want the same one, so a parameter would only bring the repetition back at the call sites. The chosen row stays a parameter because it is the one real difference.

Take the first half as an example. The window opens on row 2, which is kLog[1], the OH2BB contact of 12:05:00. After the refill G3ZZ is row 1, DL1ABC is row 2 and the edited contact is row 3. Today the choice is then set to row 2 with DL1ABC's values, and refillUnderTheWindow(e, 2) leaves exactly the same choice. The expected stored row with report 339 and the check that kLog[0] is still there remain as they are.

In the delete case the window opens on row 3, the 13:00:00 contact, and the choice then moves to row 1. Today that row is G3ZZ, and with refillUnderTheWindow(e, 1) it is G3ZZ again. The window then gets the time 13:30:00 and transmitter 1, so the delete still has to go by what was loaded and not by what was typed. The last check now compares with text(kEarlier). The fixture's row() probably fills in 599, 100 and 599 for the reports and the power, as the present literal expects, so the string is the same one and the check still requires the other station's contact to survive.

The order inside the helper matters. The contact has to be in the file before Worklist reloads the log, and the choice has to be taken after the reload, since choose() reads the in-memory rows. logOtherStation uses ASSERT_TRUE, which on failure returns only from that function. The helper would therefore carry on to the reload after a failed insert, just as the lambdas do today, and the recorded failure still fails the test.

With the split, the delete case gets a name that says what it pins down, and its program is the only one the test starts. The ASSERT_TRUE on deleteDupeButton still leaves only the lambda, so the checks after edit() still run. No further test is needed: the expectations of both halves are all kept, and they already state which contact must change, which must disappear and which must stay.

@@ -65,11 +65,15 @@
         // own steps.
         s.t.prompter.clear();
     }
-    // The operator chooses row `i` of the log in the list and edits it.
-    void edit(int i, std::function<void(EditContactDialog&)> operatorPart) {
+    // The operator chooses row `i` of the log in the list.
+    void choose(int i) {
         // Rows count from 1, so row i is kLog[i - 1] until the log is refilled with other
         // contacts. The choice holds the row's contents beside its number.
         main->contactList().chosenContact = ChosenContact{i, app.sharedLog.contacts().row(i)};
+    }
+    // The operator chooses row `i` and edits it.
+    void edit(int i, std::function<void(EditContactDialog&)> operatorPart) {
+        choose(i);
         play = std::move(operatorPart);
         main->contactList().editChosenContact();
     }
@@ -102,6 +106,17 @@
                                   row("OH2BB", "Finland", "20", "2026/02/21", "12:05:00", "2"),
                                   row("OH2BB", "Finland", "40", "2026/02/21", "13:00:00", "2"),
                                   row("OH2BB", "Finland", "40", "2026/02/21", "13:30:00", "1")};
+
+// Earlier than every contact of kLog, so a reload that brings it in moves each of them down one row.
+const LogRow kEarlier = row("G3ZZ", "England", "20", "2026/02/21", "11:00:00", "2");
+
+// While the edit window is open, another station logs kEarlier and the log is reloaded. The list's
+// choice then moves on to row `chosen` of the refilled log.
+void refillUnderTheWindow(EditContact& e, int chosen) {
+    e.s.logOtherStation({kEarlier});
+    e.main->Worklist();
+    e.choose(chosen);
+}
 
 }  // namespace
 
@@ -209,11 +224,8 @@
 TEST(EditContact, ARefillUnderTheWindowDoesNotChangeWhichContactIsEdited) {
     EditContact e(kLog);
     e.edit(2, [&](EditContactDialog& w) {
-        // Another station logs an earlier contact and the log is reloaded: every row moves down one, and
-        // the list's choice has moved on.
-        e.s.logOtherStation({row("G3ZZ", "England", "20", "2026/02/21", "11:00:00", "2")});
-        e.main->Worklist();
-        e.main->contactList().chosenContact = ChosenContact{2, e.app.sharedLog.contacts().row(2)};
+        // Row 2 is now the contact that was row 1, and the list's choice is on it.
+        refillUnderTheWindow(e, 2);
         w.reportReceived->setText("339");
         w.doneButton->click();
         // A comparison that skipped row 2 as the contact's own would now meet it at row 3 and
@@ -222,13 +234,13 @@
     });
     EXPECT_TRUE(e.table().contains("OH2BB|339|100|599|Finland|2026/02/21|12:05:00|20|2"));
     EXPECT_TRUE(e.table().contains(text(kLog[0])));
-
-    // Delete Dupe after such a refill deletes the contact the window loaded too.
-    EditContact d(kLog);
-    d.edit(3, [&](EditContactDialog& w) {
-        d.s.logOtherStation({row("G3ZZ", "England", "20", "2026/02/21", "11:00:00", "2")});
-        d.main->Worklist();
-        d.main->contactList().chosenContact = ChosenContact{1, d.app.sharedLog.contacts().row(1)};
+}
+
+TEST(EditContact, ARefillUnderTheWindowDoesNotChangeWhichContactDeleteDupeDeletes) {
+    EditContact e(kLog);
+    e.edit(3, [&](EditContactDialog& w) {
+        // The list's choice is now on the other station's contact, which has to survive the delete.
+        refillUnderTheWindow(e, 1);
         // With this time and transmitter the fields read exactly like the last contact of kLog. A
         // delete that went by the typed values would remove that one in place of the 13:00 contact
         // the window loaded.
@@ -239,10 +251,10 @@
         ASSERT_TRUE(w.deleteDupeButton->isVisible());
         w.deleteDupeButton->click();
     });
-    const QStringList left = d.table();
+    const QStringList left = e.table();
     EXPECT_FALSE(left.contains(text(kLog[2])));
     EXPECT_TRUE(left.contains(text(kLog[3])));
-    EXPECT_TRUE(left.contains("G3ZZ|599|100|599|England|2026/02/21|11:00:00|20|2"));
+    EXPECT_TRUE(left.contains(text(kEarlier)));
 }
 
 TEST(EditContact, KeysAreFilteredAsTyped) {
